The mouse tests check the message a second press produces, but for the right and middle buttons they do not check the held state. A press of either could carry the wrong button flag in its wParam, or be missing from the key state, and the tests would still pass. Control, and several buttons or keys held together, are not checked in mouse messages either. Please cover the flags and key state of the left, right and middle buttons, and a wheel and a move with Control and buttons held, since the engine's window procedures rely on those flags.

The loop over the `SecondPress` cases clicks `c.button`, waits, presses and releases the same button again, and then compares `records_[2].message` with `c.expected`. That decides between a double click and a plain press, but it says nothing about what the message carries. The wParam of the four remaining records is ignored, and `isKeyDown` is not consulted between the press and the release.

This matters because the low word of a mouse message's wParam reports the held buttons and modifier keys, and each button has a flag of its own. `kMouseFlagRight` is 0x02 and `kMouseFlagMiddle` is 0x10, while the matching virtual keys are 2 and 4. The middle button's two numbers differ, so they are easy to mix up. The wheel test just before `MoveCarriesPositionAndHeldKeys` looks for `kMouseFlagLeft`, and the move test starts by holding the left shift, so neither of those places touches the other flags.

Take a right-button case with a second press after 300 ms at {10, 10}. If the translation put 0x10 in the wParam instead of 0x02, the present loop would still see `kMsgRightButtonDoubleClick` at index 2 and pass. With the new checks, records 0 and 2 must both have a wParam of 0x02 and records 1 and 3 must have 0, so the wrong flag fails under the case's `SCOPED_TRACE` label.

I prefer to extend this loop rather than write a separate test per button, because it already presses whichever button the case names. A small `heldButton` function maps a `MouseButton` to its flag and its virtual key. The alternative is two more fields in `SecondPress`, but both values follow entirely from the button, so each row would repeat them and could contradict its own `button` field.

The key state has to be read at the right moment. I check `isKeyDown` straight after each injection of the second press and release, before `pump` runs, because it answers for the button's state now and not for the message being dispatched. The wParam checks belong at the end of the loop body, after the context-menu request is erased and the count of four is asserted. The indices are then the same for all three buttons: presses at 0 and 2, releases at 1 and 3.

Single buttons do not show that the flags combine, so a separate test holds the left control key, then the right button, then the middle one. The right press should carry 0x08 | 0x02, which is 0x0A, and the middle press should carry 0x1A. A wheel notch at that point must report 0x1A in its low word while `wheelDelta` still gives 120, which shows that a fuller low word does not spill into the delta. After the middle button is released, both that release and a following move to {21, 30} must be back at 0x0A. An implementation that cleared all the flags on any release would fail there.

Two ordering details shape that test. Pressing Control produces keyboard messages of its own, so I pump and clear `records_` before the mouse input starts, and the expected list then holds mouse messages alone. I release the middle button and not the right one, because the default procedure answers a right release with a context-menu request. That request has its own test, and here it would only add a record whose place relative to the later move is beside the point. The right button and Control stay down at the end, which is harmless because the fixture's `TearDown` calls `hooks::reset`, and that forgets all input.

Nothing in the window code has to change for this. The expectations rest on the documented meaning of the flags and of `isKeyDown`, and the existing comparison with `c.expected` stays as it is. The exact message list in the combined test also pins that the middle press, coming right after the right one at the same point, is a plain press.

@@ -44,6 +44,22 @@
     click(MouseButton::left, {101, 49});
     pump();
     EXPECT_EQ(records_[0].message, pw::kMsgLeftButtonDown);
+}
+
+// How a held button shows: its flag in the low word of a mouse message's wParam, and the virtual
+// key that isKeyDown answers for.
+struct HeldButton {
+    uint32_t flag;
+    int virtualKey;
+};
+
+HeldButton heldButton(MouseButton button) {
+    switch (button) {
+        case MouseButton::right: return {pw::kMouseFlagRight, pw::vk::kRightButton};
+        case MouseButton::middle: return {pw::kMouseFlagMiddle, pw::vk::kMiddleButton};
+        case MouseButton::left: break;
+    }
+    return {pw::kMouseFlagLeft, pw::vk::kLeftButton};
 }
 
 struct SecondPress {
@@ -70,8 +86,11 @@
         SCOPED_TRACE(c.what);
         click(c.button, {10, 10});
         clock_.advanceMs(c.afterMs);
+        const HeldButton held = heldButton(c.button);
         hooks::injectMouseButton(window_, c.button, true, c.at);
+        EXPECT_TRUE(pw::isKeyDown(held.virtualKey));
         hooks::injectMouseButton(window_, c.button, false, c.at);
+        EXPECT_FALSE(pw::isKeyDown(held.virtualKey));
         // Advancing well past the window keeps this case's press from pairing with the next case's
         // first click.
         clock_.advanceMs(1000);
@@ -82,6 +101,11 @@
         std::erase_if(records_, [](const pw::Message& m) { return m.message == pw::kMsgContextMenu; });
         ASSERT_EQ(records_.size(), 4u);
         EXPECT_EQ(records_[2].message, c.expected);
+        // Both presses carry the button's own flag; at both releases nothing is held any more.
+        EXPECT_EQ(records_[0].wParam, uintptr_t(held.flag));
+        EXPECT_EQ(records_[1].wParam, 0u);
+        EXPECT_EQ(records_[2].wParam, uintptr_t(held.flag));
+        EXPECT_EQ(records_[3].wParam, 0u);
     }
 }
 
@@ -141,6 +165,29 @@
     EXPECT_EQ(pw::lowWord(records_[3].wParam), pw::kMouseFlagLeft);
 }
 
+TEST_F(MouseTest, HeldButtonsAndControlAddUp) {
+    hooks::injectKey(window_, hooks::usage::kLeftControl, true);
+    pump();
+    records_.clear();  // the key's own messages
+    hooks::injectMouseButton(window_, MouseButton::right, true, {20, 30});
+    hooks::injectMouseButton(window_, MouseButton::middle, true, {20, 30});
+    hooks::injectWheel(window_, pw::kWheelNotch);
+    hooks::injectMouseButton(window_, MouseButton::middle, false, {20, 30});
+    hooks::injectMouseMove(window_, {21, 30});
+    pump();
+    ASSERT_EQ(messageIds(), (std::vector<uint32_t>{pw::kMsgRightButtonDown, pw::kMsgMiddleButtonDown,
+                                                   pw::kMsgMouseWheel, pw::kMsgMiddleButtonUp,
+                                                   pw::kMsgMouseMove}));
+    const uint32_t controlRight = pw::kMouseFlagControl | pw::kMouseFlagRight;
+    EXPECT_EQ(records_[0].wParam, uintptr_t(controlRight));
+    EXPECT_EQ(records_[1].wParam, uintptr_t(controlRight | pw::kMouseFlagMiddle));
+    EXPECT_EQ(pw::lowWord(records_[2].wParam), controlRight | pw::kMouseFlagMiddle);
+    EXPECT_EQ(pw::wheelDelta(records_[2].wParam), 120);
+    // The middle release takes away its own flag and leaves the others.
+    EXPECT_EQ(records_[3].wParam, uintptr_t(controlRight));
+    EXPECT_EQ(records_[4].wParam, uintptr_t(controlRight));
+}
+
 TEST_F(MouseTest, MoveCarriesPositionAndHeldKeys) {
     hooks::injectKey(window_, hooks::usage::kLeftShift, true);
     // The coordinates are negative and past the window, and both survive packing: pointX gives
